The service-point search tests spell out the same small steps by hand. Choosing a segment takes two calls that must stay paired, the face on show is checked through two separate hidden flags, and the region wheels are checked one component at a time. As a result, some wheel checks skip a wheel, and a failure shows only part of the picker's state. Please make these steps short and consistent, so that a test reads as what the user does and sees. No existing check may be weakened, and the region wheel checks should cover province, city and county together.

The test of the followed list chooses a segment by calling setSelectedSegmentIndex and then sendActionsForControlEvents with ControlEvent::ValueChanged. Both calls are needed, because setting the index fires no action by itself. That fact is written down only at the first pair, in a comment, while the later pairs repeat the calls without it. Someone who copies only the first call gets a control that shows the new segment and a screen that never hears of it.

The face on show has a similar problem. The screen has two views, viewOne for the search and viewTwo for the followed points, and a test must look at both to know which face the user sees. The fresh-screen test and the signed-out step each expect viewOne not hidden and viewTwo hidden, and the signed-in step expects the reverse. Each time the reader has to turn two negated flags back into one fact.

The wheel test is the most scattered. It reads selectedRowInComponent for single components between picks, and the set of components differs from step to step. On the first opening it reads components 1 and 2 but not 0. After the second turn to province row 1 it reads only component 2. The gaps look accidental, since the state of interest is always the same triple of province, city and county rows.

I put three small helpers in the ServicePoint fixture, next to the existing ones that wrap a step or a reading. chooseFace performs the pair of segment calls and carries the explanation of why both are needed. shownFace turns the two hidden flags into one value. regionRows returns the three selected rows as a QList<int>, so one EXPECT_EQ states the whole position of the picker.

The fixture is the right home for them, rather than PointsSupport. That namespace is shared with the tests of other service-point screens, while the two faces and the segmented control belong to ServicePointViewController. I can also do the whole job in one file this way. The regionWheel template already gives the fixture its wheel function, and regionRows only builds on that.

For the faces I use a small unscoped enum whose values are the segment indexes: SearchFace is 0 and FollowedFace is 1. It converts to the int that setSelectedSegmentIndex receives today, so the calls reach the control with the same values. The third value, NoSingleFace, is -1 and exists for shownFace alone. An enum class would state the type more strictly, but it would need a cast at the control and would be harder to read in a failure message.

NoSingleFace matters because a shorter helper could lose a check. If shownFace looked only at viewOne, a screen that showed both views at once would pass as the search face. Today that state fails, because viewTwo is also expected to be hidden. The helper therefore compares the two flags first. With both views visible the flags are equal, it returns -1, and a comparison with SearchFace fails. With both hidden it also returns -1. Only viewOne visible and viewTwo hidden gives 0, and only the reverse gives 1.

One walk through the wheel test shows the difference. The picker opens on the remembered rows 0, 1 and 1. The present lines check the two 1s and leave the province wheel unread, whereas the new line expects {0, 1, 1}. After the province wheel turns to row 1, the present lines check 0 for the city and -1 for the county, and the new line expects {1, 0, -1}. If the county wheel wrongly stayed on row 1, the present check would report 1 against -1, while the new one would print {1, 0, 1} beside the expected triple, so the other two wheels are known at once.

The additional values in those triples rest on what the test itself does. The province row is 1 directly after pick turns component 0 to row 1, and it is 0 after the turn back. The test's own setup names the remembered rows as 0, 1, 1. After the second turn to province row 1 the situation is the same as after the first, where the city row is already expected to be 0. The county value of -1 matches the PickerView contract that a column without rows selects row -1. So the wheel checks become stricter, but they expect no new behaviour from the screen.

regionRows reads exactly components 0, 1 and 2 and does not loop over numberOfComponents. The region picker is the one with three wheels, and the test already reads component 2 there. The same panel also serves as the street picker, which has a single wheel, so regionRows must not be used for that one. Its name and comment tie it to the region picker, and street checks should keep asking the wheel directly.

chooseFace is meant only for the pair of calls. Sending ValueChanged without setting the index is a different step, because it relies on the control still being on the segment chosen before. If such a step went through chooseFace, a control that had wrongly fallen back to the search would be put right by the test, and a fault could pass. I also keep the signed-out check on selectedSegmentIndex as it is, because the control's own index and the face on show are two separate facts, and both must return to the search.

The order of events stays as it is in the followed-list test: the event still goes out right after the index is set, and settling or waiting for a request remains with each step, because the steps wait for different things. No separate test is needed for the helpers, as the existing cases exercise each of them with more than one expected value. What remains to confirm is an ordinary run of this suite, with attention to the province values in the wheel test and the city value after the second turn to province row 1, since those are the only expectations that are new.

@@ -53,6 +53,30 @@
         PointsSupport::chooseRegion(h, vc, province, city, county);
     }
 
+    // The rows the region picker's province, city and county wheels hold, in that order; -1 for a
+    // wheel without rows. Not for the street picker, which has one wheel.
+    QList<int> regionRows(ServicePointViewController* vc) {
+        PickerView* picker = wheel(vc);
+        return {picker->selectedRowInComponent(0), picker->selectedRowInComponent(1),
+                picker->selectedRowInComponent(2)};
+    }
+
+    // The screen's two faces, each by the index of the segment that shows it.
+    enum Face { NoSingleFace = -1, SearchFace = 0, FollowedFace = 1 };
+
+    // Chooses a segment. Setting the index fires no action by itself, so the value-changed event
+    // is sent by hand, as a tap would.
+    void chooseFace(ServicePointViewController* vc, Face face) {
+        vc->segmentedControl->setSelectedSegmentIndex(face);
+        vc->segmentedControl->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    }
+
+    // The face on show; NoSingleFace when both views are shown or both are hidden.
+    Face shownFace(ServicePointViewController* vc) {
+        if (vc->viewOne->isHidden() == vc->viewTwo->isHidden()) return NoSingleFace;
+        return vc->viewOne->isHidden() ? FollowedFace : SearchFace;
+    }
+
     // Searches and waits for the HUD to end.
     void search(ServicePointViewController* vc) { queryAndSettle(h, services.main, vc->searchBtn, "Site/Query.ashx"); }
 
@@ -77,8 +101,7 @@
     ServicePointViewController* vc = open();
     ASSERT_NE(vc, nullptr);
     EXPECT_EQ(vc->view()->findChild<Label*>("titleLabel")->text(), "服务网点");
-    EXPECT_FALSE(vc->viewOne->isHidden());
-    EXPECT_TRUE(vc->viewTwo->isHidden());
+    EXPECT_EQ(shownFace(vc), SearchFace);
     EXPECT_EQ(vc->streetLabel->text(), "街道");
     EXPECT_EQ(vc->streetLabel->font().pointSizeF(), Font::systemFontOfSize(11).pointSizeF());
 
@@ -215,27 +238,21 @@
 
     // 广东省 has one city and no county: the wheels below go back to their first rows.
     h.tap(vc->placeBtn);
-    // On opening, the wheels sit on the remembered rows 1 and 1.
-    EXPECT_EQ(wheel(vc)->selectedRowInComponent(1), 1);
-    EXPECT_EQ(wheel(vc)->selectedRowInComponent(2), 1);
+    // On opening, the wheels sit on the remembered rows.
+    EXPECT_EQ(regionRows(vc), (QList<int>{0, 1, 1}));
     pick(wheel(vc), 1, 0);
-    EXPECT_EQ(wheel(vc)->selectedRowInComponent(1), 0);
     // A province with one city and no counties moves the city wheel to row 0 and leaves the county
     // wheel with no selection, -1.
-    EXPECT_EQ(wheel(vc)->selectedRowInComponent(2), -1);
+    EXPECT_EQ(regionRows(vc), (QList<int>{1, 0, -1}));
     h.tap(vc->pickerPriceView->cancelBtn);
     h.tap(vc->placeBtn); // cancelled: the wheels open on the region the label shows
-    EXPECT_EQ(wheel(vc)->selectedRowInComponent(0), 0);
-    // After a cancel, reopening restores the rows behind the label, 0, 1, 1, not the rows last
-    // turned to.
-    EXPECT_EQ(wheel(vc)->selectedRowInComponent(1), 1);
-    EXPECT_EQ(wheel(vc)->selectedRowInComponent(2), 1);
+    // After a cancel, reopening restores the rows behind the label, not the rows last turned to.
+    EXPECT_EQ(regionRows(vc), (QList<int>{0, 1, 1}));
     pick(wheel(vc), 1, 0);
-    EXPECT_EQ(wheel(vc)->selectedRowInComponent(2), -1);
+    EXPECT_EQ(regionRows(vc), (QList<int>{1, 0, -1}));
     pick(wheel(vc), 0, 0); // back to 浙江省: 杭州市/上城区 held and shown
-    EXPECT_EQ(wheel(vc)->selectedRowInComponent(1), 0);
     // Returning to province 0 starts its lower wheels at row 0, not at the earlier rows 1 and 1.
-    EXPECT_EQ(wheel(vc)->selectedRowInComponent(2), 0);
+    EXPECT_EQ(regionRows(vc), (QList<int>{0, 0, 0}));
     pick(wheel(vc), 1, 2); // 西湖区 has no streets
     h.tap(vc->pickerPriceView->confirmBtn);
     EXPECT_EQ(vc->placeLabel->text(), "浙江省/杭州市/西湖区");
@@ -340,28 +357,22 @@
     ASSERT_NE(vc, nullptr);
 
     // Signed out: the login stack, and the control back on the search.
-    vc->segmentedControl->setSelectedSegmentIndex(1);
-    // Setting the index fires no action by itself, so the value-changed event is sent by hand, as
-    // a tap would.
-    vc->segmentedControl->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    chooseFace(vc, FollowedFace);
     h.settle();
     EXPECT_TRUE(loginShown());
     // Signed out, the control falls back to the search segment and no followed list is fetched.
-    EXPECT_EQ(vc->segmentedControl->selectedSegmentIndex(), 0);
-    EXPECT_FALSE(vc->viewOne->isHidden());
-    EXPECT_TRUE(vc->viewTwo->isHidden());
+    EXPECT_EQ(vc->segmentedControl->selectedSegmentIndex(), SearchFace);
+    EXPECT_EQ(shownFace(vc), SearchFace);
     EXPECT_EQ(services.main.requestCount("Site/FocusList.ashx"), 0);
     closeLogin();
 
     signIn();
     services.main.replyJsonOnce("Site/FocusList.ashx", pointsAnswer({point("9", "北山网点"), point("4", "湖滨网点")}));
-    vc->segmentedControl->setSelectedSegmentIndex(1);
-    vc->segmentedControl->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    chooseFace(vc, FollowedFace);
     ASSERT_TRUE(services.main.waitForRequests("Site/FocusList.ashx"));
     // The fetch is asynchronous, so the test waits for the rows instead of settling once.
     ASSERT_TRUE(h.waitFor([&] { return vc->focusStoreTableView->numberOfRowsInSection(0) == 2; }));
-    EXPECT_TRUE(vc->viewOne->isHidden());
-    EXPECT_FALSE(vc->viewTwo->isHidden());
+    EXPECT_EQ(shownFace(vc), FollowedFace);
     // The followed-list form carries only the member's mid and token.
     EXPECT_EQ(services.main.lastRequest().form, (QMap<QString, QString>{{"mid", "42"}, {"token", "tok-42"}}));
     EXPECT_EQ(h.hudHistory(), (QStringList{"status:加载中..."}));
@@ -389,8 +400,7 @@
     EXPECT_EQ(vc->focusStoreTableView->numberOfRowsInSection(0), 0);
 
     // With the search face shown the notification is ignored.
-    vc->segmentedControl->setSelectedSegmentIndex(0);
-    vc->segmentedControl->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    chooseFace(vc, SearchFace);
     // With segment 0 chosen, the notification sends nothing and the count stays at 2.
     NotificationCenter::defaultCenter().postNotificationName("autoRefreshList");
     h.settle();
@@ -399,8 +409,7 @@
     // Shown again (the member came back), an empty list says so, and a refusal shows its
     // text but keeps the member signed in.
     vc->viewWillAppear(false);
-    vc->segmentedControl->setSelectedSegmentIndex(1);
-    vc->segmentedControl->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    chooseFace(vc, FollowedFace);
     ASSERT_TRUE(waitForHud(h, "error:暂无服务网点"));
     // Code 101 from the followed list shows its text but neither signs out nor shows the login
     // stack.
